Connected clients of the control pipe should keep being served when the system briefly cannot provide a pipe instance for the next client. Today that holds only when creating the instance fails. If attaching the new instance to the completion port fails, serving ends for everyone and the pipe handle leaks. If waiting for a client on it fails, the runtime tries again at once, without a break, for as long as the failure lasts. Both failures should be retried after the usual short pause with nothing leaked, and a failed attach should count as a failed attempt for the first instance too.

Getting a pipe instance ready for a client takes three steps: CreateNamedPipeW makes it, the stream_handle attaches it to the io_context's completion port, and ConnectNamedPipe starts waiting for a client. The comment above make_next_instance says that when the system has no further instance to give, the connected clients are still served and it is tried again. The code keeps that promise for the first step only, because INVALID_HANDLE_VALUE is the one result that leads to the timer.

The second step is hidden in m_waiting.emplace(m_io, pipe). That stream_handle constructor takes the native handle, assigns it to the completion port and throws asio::system_error if the assignment fails. In make_next_instance the exception leaves a completion handler, and AsioPipeRuntime::run() catches it, closes the listener and ends all connections. One brief shortage while preparing for a future client therefore disconnects the clients that are already being served.

The same line also leaks. Until the constructor succeeds, the pipe is a bare HANDLE in a local variable, and nothing closes it when the constructor throws. In try_first_instance this is worse than a lost handle: the leaked instance still exists under the pipe's name, so a later attempt in the same process to create a first instance under that name fails because of our own leftover.

The third step fails differently. A failure of ConnectNamedPipe is passed to operation.complete with its code, so it reaches on_connected as an error. There, anything except operation_aborted moves the stream out of m_waiting and calls make_next_instance straight away. If the condition persists, the new instance fails in the same way, and the serving thread creates and drops instances as fast as it can. The pause in make_next_instance does not help, because creation itself succeeds each time.

Take attaching a next instance that fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Under the present lines the constructor throws, the pipe handle stays open and run() returns an error. Under the new lines open_instance closes the pipe and returns 8, make_next_instance sees a value other than ERROR_SUCCESS, and the step runs again after 100 milliseconds. The connected clients notice nothing except that a new client may have to wait.

Now take ConnectNamedPipe failing repeatedly with ERROR_NO_SYSTEM_RESOURCES, code 1450. At present each failure leads directly to another CreateNamedPipeW and another ConnectNamedPipe. With the new lines on_connected starts the timer instead, so there are at most about ten attempts per second, and the event loop is free for the other connections between them.

I put creation and attachment together in open_instance, which returns a DWORD: ERROR_SUCCESS, or the code of the step that failed. Asio offers assign with an error_code, so the attach failure becomes an ordinary value. Catching the exception around emplace would also work, but the catch would still need the raw handle in order to close it, and both callers would need the same block. The stream is constructed before CreateNamedPipeW is called, so that no constructor that might throw runs while the pipe has no owner.

The Handle class would be the natural owner for the pipe between the two steps, but it has no way to give its handle up without closing it, and its header stays as it is. A single explicit CloseHandle in the failure branch is enough, because assign takes ownership only when it succeeds.

For a failed wait I keep the instance in m_waiting and call connect_waiting on it again after the pause, rather than dropping it and creating another. A client can open an instance before ConnectNamedPipe has been called on it; connect_waiting already has a branch for a client that connected between the two calls. If a client arrives during the pause, the repeated call therefore finds it and it is served. Replacing the instance after the pause would cut that client off.

One error must not be treated that way. ERROR_NO_DATA, code 232, means that a client opened the instance and left before the call. That is not a shortage, and the instance is used up, so waiting on it again would return 232 every time. client_left recognises this code, and on_connected then goes on as it does now: the stream moves out of m_waiting and make_next_instance runs without a pause. The lines that follow probably hand a stream over only when there is no error, and they need no change.

All three retries now need the same wait, so after_pause holds it once: it sets m_retry, and it runs the given step only if the wait was not cancelled. Sharing one timer is safe because the retries exclude each other. Repeating the wait requires an instance in m_waiting, while the other two run only when there is none. Since the 100 milliseconds do not concern just the first instance, k_first_instance_pause becomes k_retry_pause with the same value.

For the first instance, try_first_instance stores the result of open_instance in m_first_error. A failed attach then leaves m_waiting empty, and start_serving goes to the retry path as it does for a name that is still held. This is a visible change: open_local_pipe no longer reports such a failure immediately. If the failure persists through all 30 attempts, run() returns it with the existing "creating the pipe" text and the system's reason. On success m_first_error becomes ERROR_SUCCESS, which does no harm because the error text is built only after a failed attempt.

Stopping needs a check as well. During the new pause m_waiting still holds an open instance, and stop_serving probably both cancels m_retry and closes m_waiting, as it has to for the existing cases. A cancelled wait gives its handler an error, and after_pause then does nothing. Once the io_context is stopped it runs no further handlers, so connect_waiting should not find m_waiting empty.

A test on a normal system can pin down what must not change: several clients connecting one after another are all served, and a client that opens the pipe and leaves at once does not delay the next one. The failures themselves are hard to provoke with the real system calls, so they probably need fault injection. With that, a test should check that an existing connection still exchanges bytes after a failed attach, that the process's handle count does not grow, and that repeated wait failures are spaced by the pause.

@@ -30,7 +30,9 @@
 
 constexpr DWORD k_buffer_size = 65536;
 constexpr int k_first_instance_attempts = 30;
-constexpr auto k_first_instance_pause = std::chrono::milliseconds(100);
+// Between two attempts at whatever the system refused: the first instance, a
+// further one, or waiting for a client on one.
+constexpr auto k_retry_pause = std::chrono::milliseconds(100);
 
 std::string system_reason(DWORD code) {
     return hresult_reason(HRESULT_FROM_WIN32(code));
@@ -111,12 +113,8 @@
     // that is free is ours before open_local_pipe returns.
     void try_first_instance() {
         ++m_first_attempts;
-        HANDLE pipe = create_instance(Instance::First);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            m_waiting.emplace(m_io, pipe);
-        } else {
-            m_first_error = GetLastError();
-        }
+        // A failure leaves m_waiting empty; start_serving() then tries again.
+        m_first_error = open_instance(Instance::First);
     }
 
 protected:
@@ -146,6 +144,36 @@
                                 PIPE_UNLIMITED_INSTANCES, k_buffer_size, k_buffer_size, 0, &m_attributes);
     }
 
+    // Makes an instance, attaches it to the completion port and keeps it in
+    // m_waiting. Returns ERROR_SUCCESS, or the system's code for the step
+    // that failed; the new instance is then closed again.
+    DWORD open_instance(Instance which) {
+        // Made before the pipe, so that nothing can throw while the pipe has
+        // no owner.
+        asio::windows::stream_handle stream(m_io);
+        HANDLE pipe = create_instance(which);
+        if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+        asio::error_code error;
+        stream.assign(pipe, error);
+        if (error) {
+            // The stream owns the pipe only once it is attached.
+            CloseHandle(pipe);
+            return static_cast<DWORD>(error.value());
+        }
+        m_waiting.emplace(std::move(stream));
+        return ERROR_SUCCESS;
+    }
+
+    // Runs the step after a pause, unless serving stops before that. Only one
+    // step is ever waiting, so they share the timer.
+    template <class Step>
+    void after_pause(Step step) {
+        m_retry.expires_after(k_retry_pause);
+        m_retry.async_wait([step = std::move(step)](const asio::error_code& error) {
+            if (!error) step();
+        });
+    }
+
     // The name may still be held by a host that is shutting down: it gets
     // three seconds to let go.
     void retry_first_instance() {
@@ -154,9 +182,7 @@
                 system_failure("creating the pipe " + narrow(m_name.c_str()), m_first_error).error());
             return;
         }
-        m_retry.expires_after(k_first_instance_pause);
-        m_retry.async_wait([this](const asio::error_code& error) {
-            if (error) return;
+        after_pause([this] {
             try_first_instance();
             start_serving();
         });
@@ -165,15 +191,10 @@
     // A further instance for the next client; when the system has none to
     // give, the connected clients are still served and it is tried again.
     void make_next_instance() {
-        HANDLE pipe = create_instance(Instance::Next);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            m_retry.expires_after(k_first_instance_pause);
-            m_retry.async_wait([this](const asio::error_code& error) {
-                if (!error) make_next_instance();
-            });
+        if (open_instance(Instance::Next) != ERROR_SUCCESS) {
+            after_pause([this] { make_next_instance(); });
             return;
         }
-        m_waiting.emplace(m_io, pipe);
         connect_waiting();
     }
 
@@ -190,12 +211,26 @@
             // no completion is queued for that.
             operation.complete(asio::error_code(), 0);
         } else {
+            // on_connected() tells a client that left from a real failure.
             operation.complete(asio::error_code(static_cast<int>(code), asio::system_category()), 0);
         }
+    }
+
+    // ConnectNamedPipe's answer when a client came and went before the call:
+    // the instance is used up, but the system is able to give another.
+    static bool client_left(const asio::error_code& error) {
+        return error == asio::error_code(ERROR_NO_DATA, asio::system_category());
     }
 
     void on_connected(const asio::error_code& error) {
         if (error == asio::error::operation_aborted || !m_waiting) return;
+        if (error && !client_left(error)) {
+            // The system could not wait on this instance. It stays open, so
+            // that a client that opens it in the meantime is still served,
+            // and is waited on again after a pause.
+            after_pause([this] { connect_waiting(); });
+            return;
+        }
         asio::windows::stream_handle connected = std::move(*m_waiting);
         m_waiting.reset();
         make_next_instance();
